RatioOverTheNullMean and NullValuesBelongToOneFamily each spell out the same setup: likelihoods 1 to 4, an "spt" distribution and two positions. The copies can drift apart and they bury what each test is about. State that shared setup once, with both tests checking exactly what they check now.

Both tests contain the same four statements: they create a Fixedlikelihood with {1, 2, 3, 4} and false, pass it to size, create a Linkagedist on it with "spt", and call reset(2). Only one copy explains why the count is 2. The expected values of both tests rest on those four likelihoods, so a change to one copy alone would leave two similar-looking tests working from different inputs.

I put the setup in a fixture helper, twopositions, next to size, and let it return the distribution. Moving the sizing into the constructor of Fixedlikelihood would also save a line per use, but it would leave the likelihoods, the point type and the reset duplicated, and those are the part that has to agree. I keep size as a separate function because setups with other likelihoods probably still need it. The helper takes no parameters, since the two tests differ in none of these values. Returning a reference to an object made with new keeps the present ownership, where the registries hold calculators and distributions.

NullValuesBelongToOneFamily needs two points of care. It sets Distribution::nullconstant to false before anything is built, so the helper call has to come after that assignment to preserve the order. It also scores the family directly through its local calc, which no longer exists in the test. Linkagedist has a public calc pointer, so (*d.calc)(t->family) reaches the same calculator, and the virtual call still runs the operator of Fixedlikelihood.

The inputs stay the same. In the first test, the posterior {0.7, 0.1, 0.1, 0.1} weighs the likelihoods 1 to 4 to 1.6 both with the written-out setup and with the helper. In the second, vector 0 still has likelihood 1 and vector 3 likelihood 4, as its comment on null0 and null1 says. No new case is needed, because the existing expectations of the two tests already pin down what the helper must provide: a different likelihood for vector 0 or vector 3, for example, would contradict the values the second test relies on.

@@ -54,16 +54,21 @@
     c.numscores = 4;
     c.scores = new double[4];
   }
+  // An "spt" distribution on a calculator that gives the four vectors the likelihoods 1 to 4,
+  // reset for two positions: the tests set positions 0 and 1.
+  Linkagedist& twopositions() {
+    Fixedlikelihood& calc = *new Fixedlikelihood({1, 2, 3, 4}, false);
+    size(calc);
+    Linkagedist& d = *new Linkagedist(&calc, "spt");
+    d.reset(2);
+    return d;
+  }
   // Does nothing, so takefamily moves no vectors while the family is taken.
   static void nostep(double*, double*, double, double) {}
 };
 
 TEST_F(Linkage, RatioOverTheNullMean) {
-  Fixedlikelihood& calc = *new Fixedlikelihood({1, 2, 3, 4}, false);
-  size(calc);
-  Linkagedist& d = *new Linkagedist(&calc, "spt");
-  // Two positions, matching the set calls at 0 and 1 below.
-  d.reset(2);
+  Linkagedist& d = twopositions();
   auto t = family();
   Distribution::takefamily(t->family, nullptr, nostep);
   double post[4] = {0.7, 0.1, 0.1, 0.1};
@@ -85,12 +90,9 @@
 TEST_F(Linkage, NullValuesBelongToOneFamily) {
   // A null that varies along the map: each family's values start afresh.
   Distribution::nullconstant = false;
-  Fixedlikelihood& calc = *new Fixedlikelihood({1, 2, 3, 4}, false);
-  size(calc);
-  Linkagedist& d = *new Linkagedist(&calc, "spt");
-  d.reset(2);
+  Linkagedist& d = twopositions();
   auto t = family();
-  calc(t->family);
+  (*d.calc)(t->family);
   d.families.push_back(t->family);
   // null0 puts all weight on vector 0 (likelihood 1) and null1 on vector 3 (likelihood 4); post
   // puts it on vector 2 (likelihood 3). The ratios are therefore 3 / 1 = 3 and 3 / 4 = 0.75.
